Programs we launch start with process state that belongs to us. Because we ignore SIGPIPE, every child ignores it too, and it also keeps whatever signals the starting thread had blocked. A mixer or mail program opened to go on on its own still shares our terminal session, so Ctrl-C there ends it as well.

Each child should start with SIGPIPE at its default and no signals blocked, and a detached program should get its own session. A child that dies of SIGPIPE then reports exit code -1. If this setup or the standard streams cannot be prepared, the start should fail with the reason.

SIGPIPE is ignored process-wide from the first Start on, and that is right for us: a write to a child that went away has to come back as EPIPE instead of ending the program. The side effect lies on the other side of the spawn. An exec resets caught signals to their defaults, but an ignored signal stays ignored, so every program we launch begins life with SIGPIPE ignored. Most command-line tools and shell scripts are written on the assumption that it is not.

SpawnChild passes nullptr as the attributes argument of posix_spawnp, which means the child takes over our signal dispositions, the signal mask of the calling thread, and our session. None of the three is chosen for the child. The mask is the least predictable, because it depends on which thread happens to call Start. I do not know of a thread that blocks signals here, but a child that inherited a blocked SIGTERM could not be asked to end in the usual way, and an empty mask costs one more call.

The session matters for StartDetached. It is what opens the mixer from the recorder settings and xdg-email when a file is sent, and both are meant to go on on their own. Today it starts them with a plain Start(vArgs, 0, pError), so they stay in our process group. If our program runs in the foreground of a terminal, Ctrl-C there sends SIGINT to the whole group, and the mixer the user opened separately ends with us.

A concrete case for the signal part is Run({"sh", "-c", "kill -PIPE $$; exit 7"}, &nExit). Under the present lines the shell inherits the ignored signal, the kill has no effect, the script goes on, and nExit is 7. With SIGPIPE back at its default the shell ends at the kill, and nExit is -1, which is what the class documents for a child ended by a signal. The practical form is a script with a pipeline such as yes piped into head: today yes gets EPIPE and writes a complaint to the messages file, where it can hide the line that matters; afterwards it ends silently, as it does in a terminal.

posix_spawn has attributes for exactly this, so I stay with it. POSIX_SPAWN_SETSIGDEF resets a given set of signals, POSIX_SPAWN_SETSIGMASK sets the mask, and POSIX_SPAWN_SETSID gives the child a new session. The alternative of restoring SIGPIPE in the parent around the spawn would open a window in which another thread writing to a dead child ends the whole program. Replacing the spawn with fork and exec would mean running our own code between the two in a program that has threads, for no gain.

I put only SIGPIPE in the default set, because that is the one this code ignores on purpose. If someone runs us under nohup, SIGHUP is ignored by their choice, and the children should go on inheriting that. If our own parent already had SIGPIPE ignored, the child now gets the default anyway, which I think is the better starting point for a program that knows nothing of us.

For the detached case I prefer a session to a process group. A new group alone would keep Ctrl-C away, but the program would still have our terminal as its controlling terminal, and it could be stopped for reading from it in the background. With a new session it has no controlling terminal at all. setsid fails only for a process group leader, and a freshly spawned child is not one. The session does not change who the parent is, so the background thread in StartDetached can still wait for the child and remove its messages file afterwards.

The children that are not detached stay in our session. An encoder or decoder working for us should end when the user interrupts us from the terminal, so moving every child would be wrong. That means the choice has to reach SpawnChild from StartDetached, which goes through the public Start. Start's signature belongs to the class interface, and I do not want to widen that for something only StartDetached needs.

Its nPipes argument is already a set of bits, so a private bit, kOwnSession, can travel in it. I give it the value 1 << 16, well away from PipeIn and PipeOut, which are 1 and 2, and a static_assert keeps them apart. AddStandardStreams tests single bits, so for a detached start nPipes & PipeIn is 65536 & 1, which is 0, and the streams still go to /dev/null. The pipe creation probably tests the bits the same way, since it takes the same set, and that is worth a quick check.

The attribute calls can fail, and each returns an error number. A child started without them would be back in the state I want to avoid, so SpawnChild returns that number and does not spawn. Start already gives a reason when it cannot start, and an error number from SpawnChild probably takes the same path as one from posix_spawnp. These setup calls have no cause to return ENOENT, so a failure there should not be mistaken for a missing program.

That makes the neighbouring lines look odd. AddStandardStreams calls posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen and drops their results. If one of them cannot record its action, for instance for lack of memory, the child starts with our own standard input, output or error in that place, which is again state of ours leaking in. So AddStandardStreams should return the first error, the result of posix_spawn_file_actions_init should be checked too, and posix_spawnp should run only when all of it succeeded. The file actions still have to be destroyed after a failure in AddStandardStreams, but not when the init itself failed.

For the attributes I want a small class in the style of LChildEnvironment, with the destroy call in its destructor, because SpawnChild gets more than one way out. It has to remember whether the init succeeded, since destroying attributes that were never made is not allowed. Setting them up before the file actions keeps the first early return free of any cleanup.

The visible difference for callers is confined to children that meet a SIGPIPE. A tool that used to handle EPIPE and leave with its own code may now end by the signal and give -1. The decoder kills its child when it is done with it, so it should not depend on that code. A child that really wants the signal ignored can still ignore it itself.

Tests can pin most of this. The kill -PIPE script through Run should give -1, and a script that just exits with 7 should still give 7. For the mask, a test can block SIGTERM in its own thread, run a shell that sends itself SIGTERM and then exits with 7, and expect -1. For the session, a detached shell can write its process id and its session id to a file, and the two should be equal, while a child from a plain Start should show the session id of the test. The setup failures are hard to provoke without injecting errors, so I would leave those to review.

@@ -3,7 +3,9 @@
  * and sends their standard error to a fresh temporary file. Start makes the pipes and that file,
  * spawns, and keeps only the parent's ends in fdIn and fdOut, which Read, ReadFull, ReadLines and
  * Write use. Wait, Kill and the destructor end a child's life through Reap, which records
- * nExitCode and clears pid. SIGPIPE is ignored process-wide from the first Start on.
+ * nExitCode and clears pid. SIGPIPE is ignored process-wide from the first Start on, but not in the
+ * children: each starts with SIGPIPE at its default and no signal blocked, and one started by
+ * StartDetached also gets a session of its own, away from our terminal.
  */
 #include "platform/engine/LChildProcess.h"
 
@@ -30,6 +32,12 @@
 extern char** environ;
 
 namespace {
+
+// Goes with the pipe bits in Start's nPipes, for StartDetached alone: the child leads a session of
+// its own, so a Ctrl-C or hang-up in our terminal does not reach it.
+constexpr int kOwnSession = 1 << 16;
+static_assert((kOwnSession & (LChildProcess::PipeIn | LChildProcess::PipeOut)) == 0,
+              "kOwnSession must not be one of the pipe bits");
 
 void SetReason(std::string* pError, const std::string& sz)
 {
@@ -65,7 +73,8 @@
     std::vector<char*> vPointers;
 };
 
-// A write to a child that went away must fail with EPIPE, not end this program.
+// A write to a child that went away must fail with EPIPE, not end this program. An ignored signal
+// stays ignored across exec, so LSpawnAttributes sets it back to its default for each child.
 void IgnoreSigPipe()
 {
     // A function-local static runs its initializer once, even when several threads start children.
@@ -75,6 +84,55 @@
     }();
     (void)bDone;
 }
+
+// What the child must not take over from us: our ignored SIGPIPE, the signals the calling thread
+// blocks and, with bOwnSession, our session.
+class LSpawnAttributes
+{
+public:
+    explicit LSpawnAttributes(bool bOwnSession)
+    {
+        nError = posix_spawnattr_init(&attributes);
+        bMade = nError == 0;
+        if (bMade)
+            nError = SetUp(bOwnSession);
+    }
+    LSpawnAttributes(const LSpawnAttributes&) = delete;
+    LSpawnAttributes& operator=(const LSpawnAttributes&) = delete;
+    ~LSpawnAttributes()
+    {
+        if (bMade)
+            posix_spawnattr_destroy(&attributes);
+    }
+    // 0, or the error that kept the attributes from being set up; Get is for use only after 0.
+    int GetError() const { return nError; }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    int SetUp(bool bOwnSession)
+    {
+        // Only SIGPIPE is set back: another signal that is ignored (SIGHUP under nohup) is so by
+        // the user's choice, which holds for the child too.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGPIPE);
+        sigset_t blockedSignals;
+        sigemptyset(&blockedSignals);
+        int nFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (bOwnSession)
+            nFlags |= POSIX_SPAWN_SETSID;
+        int nResult = posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+        if (nResult == 0)
+            nResult = posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+        if (nResult == 0)
+            nResult = posix_spawnattr_setflags(&attributes, static_cast<short>(nFlags));
+        return nResult;
+    }
+
+    posix_spawnattr_t attributes;
+    int nError = 0;
+    bool bMade = false;
+};
 
 void CloseFds(std::initializer_list<int> fds)
 {
@@ -114,33 +172,42 @@
 }
 
 // Standard input from the pipe's read end or /dev/null, standard output to the pipe's write end
-// or /dev/null, standard error to the messages file.
-void AddStandardStreams(posix_spawn_file_actions_t& actions, int nPipes, int fdInRead, int fdOutWrite, int fdError)
-{
-    if (nPipes & LChildProcess::PipeIn)
-        posix_spawn_file_actions_adddup2(&actions, fdInRead, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (nPipes & LChildProcess::PipeOut)
-        posix_spawn_file_actions_adddup2(&actions, fdOutWrite, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fdError, 2);
-}
-
-// Spawns vArgs[0], looked up on the path, with its standard streams set up; posix_spawnp's result.
+// or /dev/null, standard error to the messages file. 0, or the first error: a stream left out would
+// be our own in the child.
+int AddStandardStreams(posix_spawn_file_actions_t& actions, int nPipes, int fdInRead, int fdOutWrite, int fdError)
+{
+    int nError = (nPipes & LChildProcess::PipeIn)
+                     ? posix_spawn_file_actions_adddup2(&actions, fdInRead, 0)
+                     : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (nError == 0)
+        nError = (nPipes & LChildProcess::PipeOut)
+                     ? posix_spawn_file_actions_adddup2(&actions, fdOutWrite, 1)
+                     : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_adddup2(&actions, fdError, 2);
+    return nError;
+}
+
+// Spawns vArgs[0], looked up on the path, with its signals, session and standard streams set up;
+// posix_spawnp's result, or the error of a set-up step, after which nothing is spawned.
 int SpawnChild(pid_t& pid, const std::vector<std::string>& vArgs, int nPipes, int fdInRead, int fdOutWrite,
                int fdError)
 {
+    const LSpawnAttributes attributes((nPipes & kOwnSession) != 0);
+    if (attributes.GetError() != 0)
+        return attributes.GetError();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    AddStandardStreams(actions, nPipes, fdInRead, fdOutWrite, fdError);
+    int nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0)
+        return nError;
+    nError = AddStandardStreams(actions, nPipes, fdInRead, fdOutWrite, fdError);
     std::vector<char*> vArgv;
     for (const std::string& s : vArgs)
         vArgv.push_back(const_cast<char*>(s.c_str()));
     vArgv.push_back(nullptr);
     LChildEnvironment env;
-    const int nError = posix_spawnp(&pid, vArgv[0], &actions, nullptr, vArgv.data(), env.Get());
+    if (nError == 0)
+        nError = posix_spawnp(&pid, vArgv[0], &actions, attributes.Get(), vArgv.data(), env.Get());
     posix_spawn_file_actions_destroy(&actions);
     return nError;
 }
@@ -214,7 +281,8 @@
     // The thread owns the object, so it and its messages file live until the child is reaped, and
     // the destructor then removes the file.
     auto pChild = std::make_unique<LChildProcess>();
-    if (!pChild->Start(vArgs, 0, pError))
+    // No pipes, and a session of its own: the program goes on when our terminal interrupts us.
+    if (!pChild->Start(vArgs, kOwnSession, pError))
         return false;
     std::thread([pOwned = std::move(pChild)] { pOwned->Wait(-1); }).detach();
     return true;
